When SyzygyPath lists several directories and more than one holds the same table file, only the first copy is ever tried. If that copy is empty, truncated, has the wrong magic or cannot be mapped, the table counts as unusable, even though a good copy sits in a later directory. One damaged file therefore costs the search its probes of that table. Opening a WDL or DTZ table should go on to the remaining directories until one yields a usable file. The damaged copy should still be reported, with the existing message texts unchanged and "Corrupted table." given at most once per opening.

MapTableFile walks the directories in order and passes over one only when the status is kMissing or kNotRegular. Any other status ends the walk: kStatFailed and kMapFailed note a problem and return kMissing, while the rest, kOk and kEmpty, go straight back to the caller. OpenTableFile then checks the size, the magic and the result of ParseTable on that single file. If a check fails, it notes "Corrupted table.", releases the file and returns false. The directories after the first hit are never consulted, because by then the loop that knew about them has finished.

Take two directories, a and b, where a/KQvK.rtbw is empty and b/KQvK.rtbw is sound. Today MapTableFile returns kEmpty for the copy in a, so good is false, one "Corrupted table." line is noted and OpenTableFile returns false. With the new behaviour the first pass ends the same way, including the note, but the position in the directory list is now 1. The second pass therefore maps the copy in b, gets kOk, passes the magic check and ParseTable, and OpenTableFile returns true.

The cause is that the choice of directory and the judgement of the contents live in different functions, and only the first of them can move on. I let MapTableFile resume: it takes a directory index, starts there, and leaves the index just past the directory it used. OpenTableFile starts at index 0 and asks for the next copy as long as the current one is not good, stopping when it gets kMissing. The index starts at 0 again on every call, so a later attempt to open the table looks at all the directories afresh and would pick up a repaired first copy.

I considered moving the magic check and ParseTable into MapTableFile, but that would mix mapping with decoding and require the material and the code record there. Another option is to validate files when the path is set, so that only good ones are ever considered. That would mean mapping and parsing every table up front, whereas the files are meant to be mapped on first use. Resuming the walk does extra work only when a copy turns out to be bad.

A copy that cannot be mapped deserves the same treatment as a corrupt one. The kStatFailed and kMapFailed branches keep their messages but continue with the next directory instead of returning kMissing. If nothing usable follows, the loop runs out and returns kMissing. A WDL table whose only copy fails to map therefore still produces the mapping line followed by "Could not find KQvK.rtbw", as it does now.

The problem lines need care, because the tests compare the text of TbTakeProblems exactly, for example "Corrupted table.\n". I leave the wording alone and note the corruption only for the first bad copy in a call, before releasing it, so that line still precedes any unmap error. Two bad copies then give one line, as today. "Could not find" is reserved for a WDL table for which no corrupt copy was met either; otherwise it would contradict the line just noted. A missing DTZ file stays silent.

Each rejected copy has to be released and its TableCode dropped before the next one is mapped into the same MappedFile, because the pointers in TableCode lead into the mapping. Doing both inside the loop keeps the promise that nothing stays mapped on failure. The comment on DtzCacheEntry also needs adjusting: code is now null when no directory has a usable file, rather than when one particular file is bad.

A test should put a damaged KQvK.rtbw in the first directory and a good one in the second, then check that the WDL probe gives kTbOk and that exactly one "Corrupted table." line is waiting. The same arrangement with an .rtbz file covers the DTZ side. A third case with both copies damaged should fail the probe and still leave a single line. Mapping failures are harder to provoke, so that branch probably has to be checked by reading.

@@ -31,7 +31,7 @@
   TbTable* table;
 };
 
-// A DTZ table in the cache; code is null when its file is missing or corrupt.
+// A DTZ table in the cache; code is null when no directory has a usable file.
 struct DtzCacheEntry {
   Key key = 0, key2 = 0;
   MappedFile file;
@@ -231,23 +231,23 @@
   return true;
 }
 
-// Maps a table file from the first directory that has it as a regular file
-// (a directory or FIFO of that name is passed over). A file that cannot be
-// mapped is reported and treated as a table that is not there: the probe
-// fails and the search goes on.
-MapStatus MapTableFile(const char* name, const char* ext, MappedFile* file) {
-  for (const std::string& dir : g_tb.directories) {
-    const std::string path = TablePath(dir, name, ext);
+// Maps a table file from the first directory, counting from *next_dir, that
+// has it as a regular file (a directory or FIFO of that name is passed over)
+// and leaves *next_dir just past that directory. A file that cannot be mapped
+// is reported and passed over too; kMissing when no directory is left.
+MapStatus MapTableFile(const char* name, const char* ext, size_t* next_dir, MappedFile* file) {
+  while (*next_dir < g_tb.directories.size()) {
+    const std::string path = TablePath(g_tb.directories[(*next_dir)++], name, ext);
     int error = 0;
     MapStatus status = MapFileReadOnly(path.c_str(), file, &error);
     if (status == MapStatus::kMissing || status == MapStatus::kNotRegular) continue;
     if (status == MapStatus::kStatFailed) {
       NoteProblem("CreateFileMapping() failed.");
-      return MapStatus::kMissing;
+      continue;
     }
     if (status == MapStatus::kMapFailed) {
       NoteProblem("MapViewOfFile() failed, name = %s%s, error = %lu.", name, ext, (unsigned long)error);
-      return MapStatus::kMissing;
+      continue;
     }
     return status;
   }
@@ -260,26 +260,27 @@
 
 // Maps and reads a table file; on failure nothing stays mapped.
 // A file that is empty, has the wrong magic or does not hold a table of
-// this material is reported as corrupted.
+// this material is reported as corrupted (once, however many copies are),
+// and the copy in the next directory that has one is tried.
 bool OpenTableFile(const TbMaterial& material, TbKind kind, MappedFile* file, std::unique_ptr<TableCode>* code) {
   const char* ext = kind == TbKind::kWdl ? ".rtbw" : ".rtbz";
-  MapStatus status = MapTableFile(material.name, ext, file);
-  if (status == MapStatus::kMissing) {
-    if (kind == TbKind::kWdl) NoteProblem("Could not find %s.rtbw", material.name);
-    return false;
-  }
   uint32_t magic = kind == TbKind::kWdl ? kWdlMagic : kDtzMagic;
-  bool good = status == MapStatus::kOk && file->size >= 4 && ReadLe32(file->data) == magic;
-  if (good) {
-    code->reset(new TableCode());
-    good = ParseTable(file->data, file->size, material, kind, code->get());
-  }
-  if (!good) {
-    NoteProblem("Corrupted table.");
+  size_t next_dir = 0;
+  bool corrupted = false;
+  for (;;) {
+    MapStatus status = MapTableFile(material.name, ext, &next_dir, file);
+    if (status == MapStatus::kMissing) break;
+    if (status == MapStatus::kOk && file->size >= 4 && ReadLe32(file->data) == magic) {
+      code->reset(new TableCode());
+      if (ParseTable(file->data, file->size, material, kind, code->get())) return true;
+    }
+    if (!corrupted) NoteProblem("Corrupted table.");
+    corrupted = true;
     Release(file);
     code->reset();
   }
-  return good;
+  if (!corrupted && kind == TbKind::kWdl) NoteProblem("Could not find %s.rtbw", material.name);
+  return false;
 }
 
 // The first use of a WDL table maps and reads its file under the lock; a
